In Till::Close, the code that watches the cable during the call states the 100 ms timer and the time since the last byte twice each. Make each a single statement, so the two cannot drift apart. The time limit and the complaint must stay the same.

While CloseService runs, Till::Close looks at the cable every 100 ms and moves lastByte forward whenever the delivered byte count has changed. The interval stands in two places: inside the lambda, which re-arms itself, and once more below it to arm the first timer. If somebody changes one and forgets the other, the first look comes after a different interval than the later ones. The count taken at the start also passes through taken, whose only use here is to initialise seen. At the end, Processor().Now() - lastByte is written once for the comparison with allowed and again for the complaint.

The lambda already does everything the first arming needs, so I call it once before the service call. That first run compares the delivered count with the value just stored in seen. No platform call lies between the two, so the counts should be equal and lastByte keeps its starting value. It then arms the timer for 100 ms later, exactly as the separate statement does today. The name again no longer suits a function that also makes the first look, so I call it poll. A small class that owns the timer would also work, but that is more code than this one function justifies.

Suppose 500 bytes are delivered when the close begins. Today seen is 500 and the first look is due at 100 ms. With the direct call, 500 is compared with 500, nothing moves, and the first look is still due at 100 ms. If a byte arrives at 250 ms, the look at 300 ms sets lastByte in both versions. For the limit, take allowed as 13,000,000 microseconds and 13,200,000 since the last byte: both versions complain with "CloseService took 13200 ms".

look must still hold the latest timer number, because CallOff cancels the pending look after the call, and the lambda refers to local variables. The assignment therefore stays inside poll. The comparison remains strictly greater, so a close that takes exactly the allowed time still passes. A test should pin down that boundary, and that output arriving late in the close moves lastByte.

@@ -239,20 +239,19 @@
     // is added to the allowance.
     const Moment inHandlers = inHandlers_;
     const Moment stalled = Processor().Stalled();
-    const auto taken = cable_.Delivered().size();
     Moment lastByte = Processor().Now();
     // Looked at from time to time: output that still goes out may take as long as it takes.
     uint64_t look = 0;
-    auto seen = taken;
-    // Polls every 100 ms and notes the moment the delivered byte count last grew. It then re-arms
-    // itself, and look always holds the pending timer, so the CallOff after the close cancels the
-    // latest one.
-    std::function<void()> again = [&] {
+    auto seen = cable_.Delivered().size();
+    // Notes the moment the delivered byte count last grew and arms itself for 100 ms later. The
+    // first run, before the call, finds nothing new and only starts the timer. look always holds
+    // the pending timer, so the CallOff after the close cancels the latest one.
+    std::function<void()> poll = [&] {
         if (cable_.Delivered().size() != seen) lastByte = Processor().Now();
         seen = cable_.Delivered().size();
-        look = Processor().At(Processor().Now() + Milliseconds(100), again);
+        look = Processor().At(Processor().Now() + Milliseconds(100), poll);
     };
-    look = Processor().At(Processor().Now() + Milliseconds(100), again);
+    poll();
     const int32_t result = watch.Returned(Answer(device, [](auto& there) { return there.CloseService(); }));
     Processor().CallOff(look);
     // The device is recorded only by the first close, so IsClosing holds from here on.
@@ -263,8 +262,8 @@
     // For example, with 2 s of stalls and 0.5 s in handlers during the close, the limit is 10.5 +
     // 2 + 0.5 = 13 s after the last byte.
     const Moment allowed = kLongestClosing + (Processor().Stalled() - stalled) + (inHandlers_ - inHandlers);
-    if (Processor().Now() - lastByte > allowed)
-        Complain("CloseService took " + std::to_string((Processor().Now() - lastByte) / 1000) + " ms");
+    const Moment sinceLastByte = Processor().Now() - lastByte;
+    if (sinceLastByte > allowed) Complain("CloseService took " + std::to_string(sinceLastByte / 1000) + " ms");
     return result;
 }
 
